Sound output and sound capture always open the system's default device, so someone with a headset next to built-in speakers cannot direct this program elsewhere without changing the system setting. Let the environment variables AUDIO_OUTPUT_DEVICE and AUDIO_CAPTURE_DEVICE name the SDL device to use. If a variable is unset or empty, or its device does not open, the default device should be used as today.

Both places that open a device pass nullptr as the name to SDL_OpenAudioDevice, one with 0 for output and one with 1 for capture. SDL takes a null name as a request for the system's default device, so the program has no say in which device it gets. SDL already accepts a device name in that same argument, so what is missing is only a way for the user to supply one.

The choice has to come from somewhere that needs no new parameter. The opening functions take rates, a channel count and an error string, and their signatures are declared in a header that other code relies on. An environment variable leaves those signatures alone and can be read at the moment of opening. I use one variable per direction, because a playback device and a microphone often have different names. SDL_getenv comes with the SDL header, so no include is needed. Both directions need the same steps, so one helper in the anonymous namespace serves them, taking the variable's name, the capture flag, the two specs and the allowed changes.

The main decision is what to do when the named device does not open, for example because a headset is unplugged. Failing outright would leave the user without sound although a working default device may exist, so the helper tries the default next. The cost is that a mistyped name is not reported. If the default fails too, the helper returns 0, and the existing error branches run as they do now. SDL_GetError then describes the default device's failure, because that is the last attempt. An empty variable counts as unset, since an empty string is not a useful device name.

Take AUDIO_OUTPUT_DEVICE set to "USB Headset". Today the variable has no effect and the open call gets nullptr. With the helper, SDL is first asked for "USB Headset", and only if that returns 0 is it asked for nullptr. With the variable unset, the single call gets nullptr, the same spec and the same allowed changes as before. The requested spec is const for SDL, so the second attempt can reuse it unchanged, and a successful open fills in the obtained spec for the device that is actually in use. Capture still passes 0 for the allowed changes, so a named microphone is also converted to the rate and channels asked for.

The existing tests open output at 22050 Hz and expect that rate back, and they expect no capture device when there is no input file. Both should hold with the variables unset. A new test could set AUDIO_OUTPUT_DEVICE to a name that no device has and check that output still opens at 22050 Hz. This probably works with SDL's file-based or dummy driver, but how each driver treats an unknown name still has to be checked. Choosing between two real devices needs a check by hand.

@@ -23,6 +23,24 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
   error = std::string(missing) + " (" + SDL_GetError() + ")";
   return false;
+}
+
+// Environment variables that name the device to open, by the name SDL gives it.
+constexpr const char* kOutputDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+constexpr const char* kCaptureDeviceVariable = "AUDIO_CAPTURE_DEVICE";
+
+// Opens the device that the environment variable names, or the system's default one when the
+// variable is unset or empty or its device does not open. Answers 0 when the default fails too;
+// SDL's error is then the default's.
+SDL_AudioDeviceID OpenDevice(const char* variable, int isCapture, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                             int allowedChanges) {
+  const char* name = SDL_getenv(variable);
+  if (name && *name) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, isCapture, &want, &have, allowedChanges);
+    if (device != 0) return device;
+    // A headset that is unplugged today should not cost the user all sound.
+  }
+  return SDL_OpenAudioDevice(nullptr, isCapture, &want, &have, allowedChanges);
 }
 
 constexpr const char* kNoOutputDevice = "No sound output device was found.";
@@ -81,8 +99,8 @@
   want.callback = &Impl::Callback;
   want.userdata = &impl;
   // The buffer size stays ours, so latency stays low.
-  impl.device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &impl.have,
+  impl.device = OpenDevice(
+      kOutputDeviceVariable, 0, want, impl.have,
       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   // The destructor gives the subsystem back only when it has a device, so this path must do it
   // itself.
@@ -191,7 +209,7 @@
   want.samples = 1024;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to the shape asked for.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenDevice(kCaptureDeviceVariable, 1, want, have, 0);
   if (device == 0) {
     error = std::string(kNoCaptureDevice) + " (" + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
